The table edit benchmarks hide failures. When an edit is refused, the benchmark still reports a time, so a broken spec or a regression looks like a very fast result. A failure to pack the input document is also ignored or ends in a bad value access. A benchmark whose setup or edit fails should be reported as failed, with the step and the error text, instead of a misleading timing.

`table_op` calls `table_struct_docx` in the timed loop and passes the result straight to `DoNotOptimize`. That function returns a `Result`, which holds either the new package or an error text, and nothing here looks at which one came back. A refused edit probably returns much sooner than a real one, so the failure shows up as a better number. For a benchmark that is the worst way to fail, because the figure looks like good news.

The setup has the same weakness. `big_table` casts the status of `w.add` to void and then takes `finish().value()`. A failed `add` leaves the `Writer` usable with nothing added, so `finish` can still succeed and give an archive without `word/document.xml`. Every later edit would then probably fail, and silently. If `finish` itself fails, `value()` asserts in a debug build and throws in a release build, and the error text that explains the failure is lost either way.

I make `big_table` return a `Result`, so that it hands on the error of whichever step failed, and `table_op` decides what to do with it. Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries a message. Aborting the process would also be loud, but it would take the remaining benchmarks down with it. A small helper joins the step and the error text, since both failure paths need the same message form. I pass the message as a C string because that suits versions of the library whose `SkipWithError` takes only `const char*`.

I check the edit inside the loop rather than with one trial call before it. The check is a single branch beside an edit of a table whose last row is 1999, so it should not move the figure noticeably, and a trial call would repeat the whole edit outside the timing. After `SkipWithError` the loop has to be left, hence the `break`. A setup failure returns before the loop starts. The check comes before `DoNotOptimize`, which still sees the successful results as it does now.

Take the spec `{"op":"merge","r1":1999,"c1":1}`. While the edit succeeds, the loop times the same call as before. Suppose the table shrank and the editor refused row 1999: the present lines would report the time of the refusal, while the new ones report a failed benchmark whose message is the spec, a colon and the editor's error text. If packing failed instead, the message would start with "building the table document". A benchmark has no assertions of its own to extend, so the useful check is by hand: the existing captures should still report times, and a temporarily misspelt `op` should come out as an error that names its spec.

@@ -44,7 +44,8 @@
 BENCHMARK_CAPTURE(effect, mosaic, "mosaic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(effect, removebg, "removebg")->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> big_table() {
+// The packed document with the table, or the error of the step that failed to pack it.
+zaza::zip::Result<std::vector<std::uint8_t>> big_table() {
   std::mt19937 rng(5);
   std::string body = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
   // Each row holds two numbers from 0 to 99999, the second followed by a word, so column 0 has
@@ -61,14 +62,32 @@
   const std::string doc = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
                           "<w:p/></w:body></w:document>";
   zaza::zip::Writer w;
-  (void)w.add("word/document.xml", std::string_view(doc), zaza::zip::Method::Deflated);
-  return w.finish().value();
+  if (auto added = w.add("word/document.xml", std::string_view(doc), zaza::zip::Method::Deflated); !added) {
+    return added.take_error();
+  }
+  return w.finish();
+}
+
+// Reports the benchmark as failed, with the step that failed and its error text. The caller must
+// leave the timed loop afterwards.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string message = step + ": " + error;
+  state.SkipWithError(message.c_str());
 }
 
 void table_op(benchmark::State& state, const char* spec) {
-  const std::vector<std::uint8_t> pkg = big_table();
+  const auto pkg = big_table();
+  if (!pkg) {
+    report_failure(state, "building the table document", pkg.error());
+    return;
+  }
   for (auto _ : state) {
-    auto r = dadedi_zod::docxtable::table_struct_docx(pkg, spec);
+    auto r = dadedi_zod::docxtable::table_struct_docx(pkg.value(), spec);
+    // A refused edit does less work than a real one, so its time must not pass for a result.
+    if (!r) {
+      report_failure(state, spec, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
